A switch request can carry modes that change from sample to sample through `modes_schedule_by_axis`. The solver documents its own set of refusals for such a request, with their own order, and checks them even before the workspace. The refusal tests never fill that field, so a wrong message, a lost check or a changed order would go unnoticed. Please cover the documented schedule refusals and their precedence over the ordinary checks and over a moved-from workspace. Also show that the ordinary rules still apply after a valid schedule, and that a schedule whose frequency drifts is accepted.

The refusal table pins down what `SolveExplicitModalSwitchTrajectory` says about a bad request, but each of its cases describes the modes through `modes_rad_s_by_axis`. The request type has a second way, `modes_schedule_by_axis`, which gives one row of frequency and damping pairs per sample. The solver's declared contract lists a separate sequence of checks for a request that fills this map. None of the present cases enters that sequence.

That matters because many of the messages coincide. An uneven reference, a history with the wrong joint count and an axis outside the joint range are refused in the same words on both paths. If the schedule path lost one of these checks, the ordinary one would often report the same text later, or the solver might read a matrix with too few rows first. The tests therefore have to reach the schedule path and also prove that it was the one that answered.

I need a valid starting point for that. `BaseRequest` models joint 0 by one mode, with 10 history samples, 40 reference samples and no tail, so a correct schedule has 50 rows and two columns. I put this into a helper, `WithConstantSchedule`, which counts the samples of the request it receives and repeats each axis's modes in every row. The matrices are row-major, so reading them in storage order already gives the frequency, damping order that the schedule expects.

The helper takes its counts at the moment it is called. This is useful in both directions. A callback that changes the modes first gets a matching schedule, while one that calls `WithTail` afterwards gets a schedule that lacks exactly the tail's rows. With the fixture's tail of eight samples, that is 50 rows where 58 are needed, and the expected answer is the message asking for one row per history, reference and tail sample.

I keep the new cases in the existing table instead of writing a second parameterised test. `RefusedSwitch` already rebuilds the request, compares the exact message and checks that the miss counter is still zero, and all three apply unchanged to a schedule. The cases stand beside their ordinary relatives, so a reader who looks up the history rules finds both paths together.

For the checks that precede the schedule's own shape, I break two things at once. The uneven reference, the history with one joint, the empty history and the tail with one joint each come with a zero frequency in the schedule. The trajectory fault has to be named. A plain single fault would pass just as well, but it would not show that the trajectories are examined before the schedule's values.

The empty history needs some care, because the `JointTrajectory` constructor refuses a trajectory without samples. Its `positions` and `time` are public members, though, so a caller can still shrink them to nothing after construction. The contract names this situation for scheduled requests and answers it with the rule that the history ends one sample before the switch. The test shrinks both members together, so the two stay consistent and emptiness is the fault.

The shape rules get cases that fail for different reasons. One request models two axes but has one schedule, and another has one schedule under the wrong joint index, so counting the entries alone is not enough to catch it. For the columns, one schedule lacks the damping column, and another gives one pair to an axis with two modes. For the rows, I drop the last one, the history's share and the tail's share in turn.

Take the one-row-short case as an example. The base request needs 10 + 40 = 50 rows and the schedule has 49. Under the present lines no case submits this request, so the table gives no verdict on it at all. With the new case, the solver has to throw `std::invalid_argument` with the text in `kScheduleRows`, and the workspace must still report zero misses.

The contents of the schedule come next. Five modes on one axis give ten columns, and since the message reports the column count, the expected text ends in "10 columns". A NaN damping shares its row with a zero frequency, so the finite check has to come first. A zero frequency on its own sits in the last row, so a check that stopped after the first row would miss it. For damping I use 1.2, which is clearly outside the allowed range.

The joint range needs a way to tell the two paths apart, because the message is identical. On the ordinary path the weights are checked before the axes, so I add a negative `modal_objective_weight` to the request with axis 2. If the range check ran only on the ordinary path, the weight would be reported. Naming the axis shows that the schedule checks did the work.

The order against the remaining rules works in both directions. A short schedule together with an early history and a negative weight must be reported as a short schedule. With a valid schedule, a tracking weight of -0.5 and a bound list of the wrong length must still be refused in their usual words. Without these last two cases, a schedule path that skipped the ordinary checks would look correct.

The moved-from workspace belongs in a test of its own, because the table always uses a fresh one. With a valid 50-row schedule the expected message is the one about the workspace. After I set the first frequency to 0.0 in the same request, the expected message becomes "modal natural frequencies must be positive". The present test covers the workspace message only for a request without a schedule, so it cannot show which of the two is checked first.

Finally, refusals mean little if a good schedule is refused as well. One test solves the base request with a tail, first plainly and then with a frequency drifting from 40 to 44 rad/s over the 58 rows. It compares the number of predicted output rows and expects two state columns for the single mode. I do not compare the trajectories or the length of the terminal residual, because a drifting mode changes the optimum and a scheduled request watches its residual from the moment the command comes to rest. The numerical quality of scheduled solves is a separate question and probably belongs with the tests of the solve itself.

@@ -3,8 +3,10 @@
  * takes a valid base request, spoils it through a callback and expects std::invalid_argument, with
  * the workspace's miss counter still at zero. Many entries keep the rest of the request
  * consistent, so that the named rule is the one that fires; a few break several rules to fix the
- * order of checks. Separate tests cover unusual inputs that must be accepted, an unstable model
- * whose error type must survive, and a workspace that was moved from.
+ * order of checks. A request whose modes change from sample to sample meets checks of its own before
+ * the ordinary ones, and its entries stand in the same table. Separate tests cover unusual inputs and
+ * a drifting schedule that must be accepted, an unstable model whose error type must survive, and a
+ * workspace that was moved from.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,19 @@
   return time;
 }
 
+// Gives each modelled axis a schedule that repeats the axis's own modes for every sample of the
+// history, the reference and the tail. The samples and modes are read when it is called, so a
+// callback changes them first, unless the mismatch is the fault it wants.
+void WithConstantSchedule(ExplicitModalSwitchRequest& r) {
+  Index samples = r.command_history.sample_count() + r.native_reference.sample_count();
+  if (r.fixed_tail.has_value()) samples += r.fixed_tail->sample_count();
+  for (const auto& [axis, modes] : r.modes_rad_s_by_axis) {
+    // The modes are stored row by row, so storage order is already wn, zeta, wn, zeta, ...
+    const Eigen::RowVectorXd row = Eigen::Map<const Eigen::RowVectorXd>(modes.data(), modes.size());
+    r.modes_schedule_by_axis[axis] = row.replicate(samples, 1);
+  }
+}
+
 // Reference and history that start at t = 1e4 s.
 void FarFromZero(ExplicitModalSwitchRequest& r, Index history_gap_samples) {
   // Near 1e4 neighbouring doubles are about 1.8e-12 apart, so time differences carry rounding that
@@ -92,6 +107,9 @@
 const char* const kTailStart = "fixed_tail must begin one native sample after attach";
 const char* const kBoundCount = "max_terminal_residual_rad must contain one value per modeled axis";
 const char* const kBoundValues = "max_terminal_residual_rad must contain finite nonnegative values";
+const char* const kSchedulePerAxis = "modes_schedule_by_axis must hold one schedule per modeled axis";
+const char* const kScheduleModes = "modes_schedule_by_axis must hold each axis's modes as [wn, zeta] pairs";
+const char* const kScheduleRows = "modes_schedule_by_axis must have one row per history, reference and tail sample";
 
 // The base request has two joints and models one of them. That is why axis 2 lies just outside the
 // range, why a list of two residual bounds has the wrong length, and why a single NaN or negative
@@ -115,9 +133,36 @@
                           Retimed(r.native_reference, TimesWithLastStep(1.0, kDt, kWindow, 1.5 * kDt));
                     },
                     kReferenceUniform},
+        RefusalCase{"scheduled_uneven_reference",
+                    [](auto& r) {
+                      // The zero frequency is a fault too, but the schedule's values are read only
+                      // after the trajectories have been checked.
+                      r.native_reference =
+                          Retimed(r.native_reference, TimesWithLastStep(1.0, kDt, kWindow, 1.5 * kDt));
+                      WithConstantSchedule(r);
+                      r.modes_schedule_by_axis.at(0)(0, 0) = 0.0;
+                    },
+                    kReferenceUniform},
         RefusalCase{"history_dof",
                     [](auto& r) { r.command_history = HeldHistory(Vec({0.0}), 1.0, kDt, 10); },
                     "command_history and native_reference must have matching dof"},
+        RefusalCase{"scheduled_history_dof",
+                    [](auto& r) {
+                      r.command_history = HeldHistory(Vec({0.0}), 1.0, kDt, 10);
+                      WithConstantSchedule(r);
+                      r.modes_schedule_by_axis.at(0)(0, 0) = 0.0;
+                    },
+                    "command_history and native_reference must have matching dof"},
+        RefusalCase{"scheduled_empty_history",
+                    [](auto& r) {
+                      // The constructor refuses an empty trajectory, but the public members can
+                      // still be emptied afterwards.
+                      r.command_history.positions.resize(0, 2);
+                      r.command_history.time.resize(0);
+                      WithConstantSchedule(r);
+                      r.modes_schedule_by_axis.at(0)(0, 0) = 0.0;
+                    },
+                    kHistoryEnd},
         RefusalCase{"uneven_history",
                     [](auto& r) {
                       // The intervals are two periods and then one. The last time is still one
@@ -146,6 +191,13 @@
                       r.fixed_tail = LinearTail(Vec({0.5}), Vec({0.5}), r.native_reference.time[kWindow - 1], kDt, 4);
                     },
                     "fixed_tail and native_reference must have matching dof"},
+        RefusalCase{"scheduled_tail_dof",
+                    [](auto& r) {
+                      r.fixed_tail = LinearTail(Vec({0.5}), Vec({0.5}), r.native_reference.time[kWindow - 1], kDt, 4);
+                      WithConstantSchedule(r);
+                      r.modes_schedule_by_axis.at(0)(0, 0) = 0.0;
+                    },
+                    "fixed_tail and native_reference must have matching dof"},
         RefusalCase{"uneven_tail",
                     [](auto& r) {
                       WithTail(r);
@@ -188,6 +240,55 @@
                       r.fixed_tail = LinearTail(last, last, r.native_reference.time[kWindow - 1] + 19 * kDt, kDt, 4);
                     },
                     kTailStart},
+        RefusalCase{"schedule_missing_for_an_axis",
+                    [](auto& r) {
+                      // Axis 1 is modelled after the schedules were made, so it has none.
+                      WithConstantSchedule(r);
+                      testing::WithTwoModesOnAxisOne(r);
+                    },
+                    kSchedulePerAxis},
+        RefusalCase{"schedule_for_another_axis",
+                    [](auto& r) {
+                      // One axis and one schedule, so only the joint index gives the fault away.
+                      WithConstantSchedule(r);
+                      const Matrix schedule = r.modes_schedule_by_axis.at(0);
+                      r.modes_schedule_by_axis.clear();
+                      r.modes_schedule_by_axis[1] = schedule;
+                    },
+                    kSchedulePerAxis},
+        RefusalCase{"schedule_without_damping",
+                    [](auto& r) {
+                      WithConstantSchedule(r);
+                      r.modes_schedule_by_axis.at(0).conservativeResize(Eigen::NoChange, 1);
+                    },
+                    kScheduleModes},
+        RefusalCase{"schedule_with_one_of_two_modes",
+                    [](auto& r) {
+                      testing::WithTwoModesOnAxisOne(r);
+                      WithConstantSchedule(r);
+                      r.modes_schedule_by_axis.at(1).conservativeResize(Eigen::NoChange, 2);
+                    },
+                    kScheduleModes},
+        RefusalCase{"schedule_one_row_short",
+                    [](auto& r) {
+                      WithConstantSchedule(r);
+                      r.modes_schedule_by_axis.at(0).conservativeResize(r.modes_schedule_by_axis.at(0).rows() - 1,
+                                                                        Eigen::NoChange);
+                    },
+                    kScheduleRows},
+        RefusalCase{"schedule_without_history_rows",
+                    [](auto& r) {
+                      WithConstantSchedule(r);
+                      r.modes_schedule_by_axis.at(0).conservativeResize(kWindow, Eigen::NoChange);
+                    },
+                    kScheduleRows},
+        RefusalCase{"schedule_without_tail_rows",
+                    [](auto& r) {
+                      // The tail arrives after the rows were counted.
+                      WithConstantSchedule(r);
+                      WithTail(r);
+                    },
+                    kScheduleRows},
         RefusalCase{"no_modelled_axis", [](auto& r) { r.modes_rad_s_by_axis.clear(); },
                     "modes_rad_s_by_axis must not be empty"},
         RefusalCase{"negative_modal_weight", [](auto& r) { r.modal_objective_weight = -1.0; },
@@ -226,12 +327,69 @@
                     "modal damping ratios must be between zero and one"},
         RefusalCase{"empty_modes_pass_through", [](auto& r) { r.modes_rad_s_by_axis[1] = Matrix(0, 2); },
                     "modes_rad_s must contain one or two [wn, zeta] rows"},
+        RefusalCase{"scheduled_axis_equal_to_dof",
+                    [](auto& r) {
+                      // The ordinary checks would name the weight first, so this message can only
+                      // come from the checks of the schedules.
+                      r.modes_rad_s_by_axis[2] = Rows({{30.0, 0.1}});
+                      r.modal_objective_weight = -1.0;
+                      WithConstantSchedule(r);
+                    },
+                    "modeled axis is outside the reference joint range"},
+        RefusalCase{"schedule_of_five_modes",
+                    [](auto& r) {
+                      r.modes_rad_s_by_axis[0] = Rows({{20.0, 0.1}, {30.0, 0.1}, {40.0, 0.1}, {50.0, 0.1}, {60.0, 0.1}});
+                      WithConstantSchedule(r);
+                    },
+                    "modes schedule must hold one to four [wn, zeta] pairs per row; its rows have 10 columns"},
+        RefusalCase{"nan_in_schedule",
+                    [](auto& r) {
+                      // The same row has a zero frequency, which must not be named before the NaN.
+                      WithConstantSchedule(r);
+                      r.modes_schedule_by_axis.at(0)(25, 0) = 0.0;
+                      r.modes_schedule_by_axis.at(0)(25, 1) = kNaN;
+                    },
+                    "modes schedule must contain only finite values"},
+        RefusalCase{"zero_frequency_in_last_schedule_row",
+                    [](auto& r) {
+                      WithConstantSchedule(r);
+                      r.modes_schedule_by_axis.at(0)(r.modes_schedule_by_axis.at(0).rows() - 1, 0) = 0.0;
+                    },
+                    "modal natural frequencies must be positive"},
+        RefusalCase{"overdamped_schedule_row",
+                    [](auto& r) {
+                      WithConstantSchedule(r);
+                      r.modes_schedule_by_axis.at(0)(25, 1) = 1.2;
+                    },
+                    "modal damping ratios must be between zero and one"},
         RefusalCase{"bound_per_axis", [](auto& r) { r.max_terminal_residual_rad = std::vector<double>{0.1, 0.1}; },
                     kBoundCount},
         RefusalCase{"nan_bound", [](auto& r) { r.max_terminal_residual_rad = std::vector<double>{kNaN}; },
                     kBoundValues},
         RefusalCase{"negative_bound", [](auto& r) { r.max_terminal_residual_rad = std::vector<double>{-1e-9}; },
                     kBoundValues},
+        // Order: the schedules come before the history's timing and the weights, and a valid
+        // schedule leaves the ordinary rules in force.
+        RefusalCase{"schedule_before_timing_and_weights",
+                    [](auto& r) {
+                      r.command_history = HeldHistory(Vec({0.0, 0.2}), 1.0 - kDt, kDt, 10);
+                      r.modal_objective_weight = -1.0;
+                      WithConstantSchedule(r);
+                      r.modes_schedule_by_axis.at(0).conservativeResize(kWindow, Eigen::NoChange);
+                    },
+                    kScheduleRows},
+        RefusalCase{"weight_after_valid_schedule",
+                    [](auto& r) {
+                      WithConstantSchedule(r);
+                      r.tracking_weight = -0.5;
+                    },
+                    "tracking_weight must be finite and nonnegative"},
+        RefusalCase{"bound_after_valid_schedule",
+                    [](auto& r) {
+                      WithConstantSchedule(r);
+                      r.max_terminal_residual_rad = std::vector<double>{0.1, 0.1};
+                    },
+                    kBoundCount},
         // Order: the history is checked before the modes and the weights.
         RefusalCase{"history_before_modes",
                     [](auto& r) {
@@ -274,6 +432,22 @@
   request.max_terminal_residual_rad.reset();
   FarFromZero(request, 1);  // far from zero but exactly one sample apart
   EXPECT_EQ(SolveExplicitModalSwitchTrajectory(request, nullptr).terminal_residual_by_axis_rad.at(0).rows(), 3);
+}
+
+TEST(ExplicitModalSwitch, DriftingScheduleIsAccepted) {
+  ExplicitModalSwitchRequest request = BaseRequest();
+  WithTail(request);
+  const ExplicitModalSwitchOptimizationResult plain = SolveExplicitModalSwitchTrajectory(request, nullptr);
+
+  WithConstantSchedule(request);
+  Matrix& schedule = request.modes_schedule_by_axis.at(0);
+  ASSERT_EQ(schedule.rows(), 58);  // 10 history, 40 reference and 8 tail samples
+  // The rows may differ from each other and from the axis's own modes.
+  schedule.col(0) = Eigen::VectorXd::LinSpaced(schedule.rows(), 40.0, 44.0);
+  const ExplicitModalSwitchOptimizationResult scheduled = SolveExplicitModalSwitchTrajectory(request, nullptr);
+  // Both predictions cover the window, the tail and the hold at the native period.
+  EXPECT_EQ(scheduled.modal_response_by_axis_rad.at(0).rows(), plain.modal_response_by_axis_rad.at(0).rows());
+  EXPECT_EQ(scheduled.modal_states_by_axis.at(0).cols(), 2);
 }
 
 TEST(ExplicitModalSwitch, UnstableCascadeKeepsItsOwnType) {
@@ -306,5 +480,21 @@
       "workspace was moved from and holds no solver cache");
 }
 
+TEST(ExplicitModalSwitch, ScheduleIsCheckedBeforeAMovedFromWorkspace) {
+  ModalSwitchWorkspace workspace;
+  ModalSwitchWorkspace keeper(std::move(workspace));
+  ExplicitModalSwitchRequest request = BaseRequest();
+  WithConstantSchedule(request);
+  // A valid schedule leaves the workspace as the only fault.
+  vantrel::testing::ExpectStdError<std::invalid_argument>(
+      [&] { SolveExplicitModalSwitchTrajectory(request, &workspace); },  // NOLINT(bugprone-use-after-move)
+      "workspace was moved from and holds no solver cache");
+  // With both at fault, the schedule is the one named.
+  request.modes_schedule_by_axis.at(0)(0, 0) = 0.0;
+  vantrel::testing::ExpectStdError<std::invalid_argument>(
+      [&] { SolveExplicitModalSwitchTrajectory(request, &workspace); },  // NOLINT(bugprone-use-after-move)
+      "modal natural frequencies must be positive");
+}
+
 }  // namespace
 }  // namespace vantrel::control::shaper
